The tests of `date world` join the two output streams before comparing. A refusal printed among the results would therefore pass, although refusals belong in the error stream. The failure texts are also thin: output without a summary line can fail with no explanation, and a count below its floor does not say which patterns were in force.

Make the tests tell the streams apart, and make these failures and the skip reason explain themselves. Cover the refusal of an unknown locale in both spellings, and check on every platform that a known locale is not refused.

The helper `world` runs the command with separate streams `out` and `err`, but returns the status, `out.str()` and `err.str()` joined into one string. The comparison therefore loses which stream a text came from. The contract of the commands is that results go to `out`, while what is refused, and why, goes to `err`. For someone who pipes the table into another program this distinction matters, and the tests should hold it.

Take the unknown locale `xx-YY`. Suppose the command wrote its message to `out` and left `err` empty. The present helper would still return "2\nnomtool: there is no such locale in the system's list\n", which is exactly what the test expects. With the new helper, non-empty error text is preceded by "err: ", and the expectation is "2\nerr: nomtool: there is no such locale in the system's list\n". The misplaced message would arrive without the mark, so the comparison would fail and show why.

I considered returning a structure with three members and comparing each one. That would mean rewriting every expected table, although those tables are already right. A mark that appears only when `err` has content leaves the table expectations as they are and makes them stricter: a table compared for equality now also requires an empty error stream. The expected text for `en-GB` ends with the line "locales in all 1", and the test of all locales reads such a line from the end of `out`. Nothing follows it in the joined string, so `err` is already empty in that case and the stricter comparison holds.

The test of all locales has a different weakness, namely what it says when it fails. If the command returned 0 but printed nothing, `text.size() - 2` would wrap around, `rfind` would return `npos`, and `line` would become 0. `sscanf` would then report an input failure instead of 4, and the extra message would be `text.substr(0)`, which is empty. With the new lines the message says that the last line is not the summary and puts the line in quotation marks, so empty output is recognisable as `""`.

The four floors after that depend on `hasIcu()`, and a failing `EXPECT_GE` prints only its own two values. A reader needs to know which set of floors applied and what the other counts were. I evaluate `hasIcu()` once, use that value for all four comparisons, and put it with the summary into a `SCOPED_TRACE`. If `longs` were 600 with ICU, the failure would still report 600 against 614, but it would also carry the complete summary and the words "the patterns are ICU's". The floors themselves do not change.

The refusal needs a second input and a counterpart. Locale names are accepted with a hyphen or an underscore, so `xx_YY` should be refused in the same words as `xx-YY`. The loop adds the spelling to the failure message. The counterpart concerns platforms whose patterns are not ICU's, where the detailed table test is skipped. There, a command that refused every `--locale` would satisfy the present refusal test.

For that reason I want a check with `en-US` that does not depend on ICU. It cannot demand particular counts or reasons, because those follow from the platform's patterns. It can demand status 0, nothing in the error stream, and a summary of one locale. Each of these three expectations prints the whole returned text when it fails, so an unexpected refusal can be read directly in the output.

Finally, the skip reason says that the patterns are the system's. That is not accurate for Linux without the ICU module, which has no date styles at all. Saying that they are not ICU's is true in both situations. I also want a comment at the tables stating that a date which is not read back is a result and not a failure of the command, since this explains why status 0 and an empty error stream are right there.

@@ -19,10 +19,14 @@
   return nosFormatLocaleDate(1033, NosDateStyle::Full, 2460315, text, sizeof text);
 }
 
+// What a run leaves, as one text: the status, what is in out, and behind the mark "err: " what is
+// in err. Without the mark err is empty, so that a text in the wrong stream does not pass.
 std::string world(const std::string& locale) {
   std::ostringstream out, err;
   const int status = run({"date", "world", "--locale", locale}, out, err);
-  return std::to_string(status) + '\n' + out.str() + err.str();
+  std::string left = std::to_string(status) + '\n' + out.str();
+  if (!err.str().empty()) left += "err: " + err.str();
+  return left;
 }
 
 TEST(DatesOfTheWorld, ComeBackInMostLocales) {
@@ -30,25 +34,41 @@
   ASSERT_EQ(run({"date", "world"}, out, err), 0) << err.str();
   const std::string text = out.str();
   const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
+  const std::string summary = text.substr(line);
   unsigned count = 0, shorts = 0, longs = 0, fulls = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + line,
+  ASSERT_EQ(std::sscanf(summary.c_str(),
                         "locales in all %u: come back whole %u short, %u long, %u full", &count,
                         &shorts, &longs, &fulls),
             4)
-      << text.substr(line);
+      << "the last line is not the summary: \"" << summary << '"';
   // Elsewhere the system's list and patterns are its own; most of the short ones are numbers.
-  EXPECT_GE(count, hasIcu() ? 805u : 300u);
-  EXPECT_GE(shorts, hasIcu() ? 748u : count / 4 * 3);
-  EXPECT_GE(longs, hasIcu() ? 614u : count / 3);
-  EXPECT_GE(fulls, hasIcu() ? 507u : 0u);
+  const bool icu = hasIcu();
+  SCOPED_TRACE((icu ? "the patterns are ICU's: " : "the patterns are not ICU's: ") + summary);
+  EXPECT_GE(count, icu ? 805u : 300u);
+  EXPECT_GE(shorts, icu ? 748u : count / 4 * 3);
+  EXPECT_GE(longs, icu ? 614u : count / 3);
+  EXPECT_GE(fulls, icu ? 507u : 0u);
 }
 
 TEST(DatesOfTheWorld, RefuseALocaleThatTheSystemDoesNotKnow) {
-  EXPECT_EQ(world("xx-YY"), "2\nnomtool: there is no such locale in the system's list\n");
+  for (const char* locale : {"xx-YY", "xx_YY"}) {
+    EXPECT_EQ(world(locale), "2\nerr: nomtool: there is no such locale in the system's list\n")
+        << locale;
+  }
+}
+
+// Counts and reasons are the platform's; that the locale is known, and not refused, is not.
+TEST(DatesOfTheWorld, AreShownForALocaleOfEveryPlatform) {
+  const std::string known = world("en-US");
+  EXPECT_EQ(known.rfind("0\n", 0), 0u) << known;
+  EXPECT_EQ(known.find("err: "), std::string::npos) << known;
+  EXPECT_NE(known.find("\nlocales in all 1: "), std::string::npos) << known;
 }
 
 TEST(DatesOfTheWorld, ShowWhyALocaleIsNotRead) {
-  if (!hasIcu()) GTEST_SKIP() << "the patterns are the system's";
+  if (!hasIcu()) GTEST_SKIP() << "the patterns are not ICU's: counts and reasons may differ";
+  // A date that is not read back is a result, not a failure of the command: the status is 0, and
+  // nothing is in err.
   const std::string head = "0\nlocale           short  long  full\n";
   EXPECT_EQ(world("en-GB"), head +
                                 "en_GB              366   366   366\n"
